AssetsManager can hand extra content bundles to the handler through AddNewBundle, yet its lookups for panels, sprites, level pictures and puzzle meshes are tied to "general" or "poly", apart from imported pictures. Whatever else an added bundle holds cannot be fetched through this class, which makes adding one of little use.

Let callers name the bundle in the asset name, as "<bundle>:<asset>", for those lookups and for preloading a level picture. Names without a bundle, and the identifiers of imported pictures, must keep giving what they give today.

AddNewBundle passes a bundle name to the handler, and the handler then holds that bundle. The lookups never benefit from it. GetGeneralPrefab and GetSprite always pass kGeneralBundle, while GetPolyPrefab, PreloadPolyPrefab and GetPuzzleMeshFromBundle always pass kPolyBundle unless the picture is an imported one. The handler's own functions take the bundle as their first argument, so the restriction comes entirely from these fixed constants.

The bundle has to travel inside the existing string arguments, because the public signatures are declared in the header and should stay as they are. The packUID parameter of GetPuzzleMeshFromBundle looks like a candidate, but it exists on that one function only, and it is documented as unused. LevelView passes an empty string there and a test passes "any pack", and both rightly expect the mesh from "poly". Giving packUID a meaning would break the second call.

Another possibility is to search every held bundle when the default one has no such asset. I reject it because each miss in the handler logs an error line, so a successful fallback would still leave errors behind. The result would also depend on which bundles happen to be open. An explicit bundle name gives one lookup with one outcome.

A colon is a suitable separator, because the comment in MyPictures.h says that ':' is not a safe asset name and that no configured level identifier can hold one. No shipped asset is therefore reachable today under a name with a colon, and plain names contain nothing to split. The one existing use of the colon is the "mine:" prefix of imported pictures. SplitAssetName leaves such a name whole and pairs it with the default bundle, so a bundle called "mine" cannot be addressed this way, which I accept.

Take GetSprite("season:Snowman"), where "season" is an added bundle with a sprite called "Snowman". At present the handler is asked for an asset called "season:Snowman" in "general", and the caller gets nothing. With the split, the handler is asked for "Snowman" in "season" and can return it. GetSprite("GEMS") has no colon, so it still becomes a request for "GEMS" in "general", and GetResSprite follows the same path because it calls GetSprite with the member name.

Level pictures need care with the "_level" ending. GetPolyPrefab("season:Plum") has to ask "season" for "Plum_level", so I split first and give only the asset part to PictureName. Doing it in the other order would turn "season:" into a request for an asset called "_level". Splitting first leaves the asset part empty, PictureName keeps it empty, and the handler should report a missing name as it does for any empty one. "season:Plum_level" gives the same template as "season:Plum", just as the two plain forms agree today.

Imported pictures are still decided before any splitting. In GetPolyPrefab the check now reads levelUID instead of the completed name. The two are equivalent, because PictureName only appends at the end and the check only looks at the start. "mine:Cat" therefore still reaches GetMyPictureTemplate as "mine:Cat_level". The early return in PreloadPolyPrefab and the one in GetPuzzleMeshFromBundle already test the raw identifier, so they need no change.

There is one limit I want written down beside the preload. The handler's header describes its running preloads as stored by asset name, without the bundle. If "poly" and "season" both held "Plum_level", a lookup in one could probably take the parse started for the other. Changing that key belongs to the handler, so here I state that picture names must differ between bundles. Separately, a bundle that is named but not yet held should go through the handler's usual opening on first use, with its usual error line on failure, so I add no check for it.

A test should add a third bundle and fetch a panel, a sprite, a level picture and a mesh from it by qualified name, and check that the same names without the bundle give nothing when "general" and "poly" lack them. It should also pin that "general:ShopPanel" and "ShopPanel" give the same template, that a level picture works with and without "_level" after the bundle, and that preloading a qualified picture is followed by a successful lookup. Finally, an imported identifier must still return its own template and mesh, since it is the one existing kind of name that contains the separator.

@@ -8,6 +8,23 @@
 namespace pigmenta {
 namespace {
 constexpr std::string_view kLevelSuffix = "_level";
+constexpr char kBundleSeparator = ':';
+
+// Where a lookup goes: a bundle and the asset's name in it.
+struct AssetAddress {
+  std::string_view bundle;
+  std::string_view asset;
+};
+
+// "<bundle>:<asset>" names an asset of that bundle; any other name is one of `defaultBundle`.
+// No asset's own name can hold a ':', so a plain name is never taken apart. An imported
+// picture's identifier has one (MyPictures::kUidPrefix) and stays whole. The result points
+// into the arguments: use it while they live.
+AssetAddress SplitAssetName(std::string_view name, std::string_view defaultBundle) {
+  const size_t separator = name.find(kBundleSeparator);
+  if (separator == std::string_view::npos || MyPictures::IsImportedUid(name)) return {defaultBundle, name};
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
 
 // The picture template's name is the level identifier with "_level"; callers that add the
 // ending themselves get the same template.
@@ -41,23 +58,30 @@
 }
 
 const Template* AssetsManager::GetGeneralPrefab(std::string_view assetName) {
-  return Handler().GetTemplateFromBundle(::pigmenta::StreamingAssetsHandler::kGeneralBundle, assetName);
+  const AssetAddress prefab = SplitAssetName(assetName, ::pigmenta::StreamingAssetsHandler::kGeneralBundle);
+  return Handler().GetTemplateFromBundle(prefab.bundle, prefab.asset);
 }
 
 const Template* AssetsManager::GetPolyPrefab(std::string_view levelUID) {
-  const std::string name = PictureName(levelUID);
-  if (MyPictures::IsImportedUid(name)) return Handler().GetMyPictureTemplate(name);
-  return Handler().GetTemplateFromBundle(::pigmenta::StreamingAssetsHandler::kPolyBundle, name);
+  if (MyPictures::IsImportedUid(levelUID)) return Handler().GetMyPictureTemplate(PictureName(levelUID));
+  // The ending goes on the asset's part alone, so a bundle with no asset after it stays an
+  // empty name.
+  const AssetAddress picture = SplitAssetName(levelUID, ::pigmenta::StreamingAssetsHandler::kPolyBundle);
+  return Handler().GetTemplateFromBundle(picture.bundle, PictureName(picture.asset));
 }
 
 void AssetsManager::PreloadPolyPrefab(std::string_view levelUID) {
   // An imported picture is small and read from the data folder when asked for.
   if (MyPictures::IsImportedUid(levelUID)) return;
-  Handler().PreloadTemplate(::pigmenta::StreamingAssetsHandler::kPolyBundle, PictureName(levelUID));
+  // The handler tells running preloads apart by asset name alone: pictures of different
+  // bundles need different names.
+  const AssetAddress picture = SplitAssetName(levelUID, ::pigmenta::StreamingAssetsHandler::kPolyBundle);
+  Handler().PreloadTemplate(picture.bundle, PictureName(picture.asset));
 }
 
 std::optional<SpriteAsset> AssetsManager::GetSprite(std::string_view assetName) {
-  return Handler().GetSpriteFromBundle(::pigmenta::StreamingAssetsHandler::kGeneralBundle, assetName);
+  const AssetAddress sprite = SplitAssetName(assetName, ::pigmenta::StreamingAssetsHandler::kGeneralBundle);
+  return Handler().GetSpriteFromBundle(sprite.bundle, sprite.asset);
 }
 
 std::optional<SpriteAsset> AssetsManager::GetResSprite(ResType type) { return GetSprite(ToString(type)); }
@@ -65,7 +89,8 @@
 std::optional<PuzzleMesh> AssetsManager::GetPuzzleMeshFromBundle(std::string_view puzzleUID,
                                                                  std::string_view /*packUID*/) {
   if (MyPictures::IsImportedUid(puzzleUID)) return Handler().GetMyPictureMesh(puzzleUID);
-  return Handler().GetMeshFromBundle(::pigmenta::StreamingAssetsHandler::kPolyBundle, puzzleUID);
+  const AssetAddress mesh = SplitAssetName(puzzleUID, ::pigmenta::StreamingAssetsHandler::kPolyBundle);
+  return Handler().GetMeshFromBundle(mesh.bundle, mesh.asset);
 }
 
 bool AssetsManager::HasAssetBundleDownloaded(std::string_view bundleName) const {
@@ -73,6 +98,7 @@
   return handler && handler->HasLoadedBundle(bundleName);
 }
 
+// The lookups above reach the bundle's assets as "<bundleName>:<asset>".
 void AssetsManager::AddNewBundle(std::string_view bundleName) { Handler().AddBundle(bundleName); }
 
 }  // namespace pigmenta
